The log writer's benchmark queues a full read's lines in one call only. It says nothing about a program that logs each line separately, where joining depends on what is waiting. Measure that case too, with its ratio to one message per line, keeping existing results comparable.

The timed loop in BM_LogWriterToLiveReader passes the whole of kReadLines to a single reader.queue->add() call, so the queue gets one entry that already contains every line. The only ratio registered compares that case with BM_OneMessagePerLineToLiveReader. LogQueue also accepts lines one at a time, and lines of level 0 may still share a system-log message. In that case the number of lines per message depends on how many are waiting when the writer thread takes a batch. The gain is probably smaller then, and the benchmark does not show it.

I want both cases to run through the same body, so I turn it into logReadToLiveReader with a lineByLine flag and keep two thin benchmark functions on top. Copying the whole function would duplicate the waiting and the msgs/read counter, and the copies could drift apart. A benchmark argument on the existing function would change its reported name, which the current ratio looks up as BM_LogWriterToLiveReader/real_time. With a wrapper under the old name, that ratio keeps working, and the new one uses the same baseline, the same clock and the same goal argument of 0.

Take a text "a\nb\nc\n" of 6 bytes. The present code makes one add() call of 6 bytes. With lineByLine false, end is the text's size, so the loop still makes that one call at offset 0. With lineByLine true, it makes three calls of 2 bytes, at offsets 0, 2 and 4. Both cases then wait for kLines lines before the iteration ends, so they time the same delivered work.

The split relies on the text ending with a line end, because a failed find() would set end back to 0. The add() contract asks for that line end as well. Splitting the text is part of the measured time, and so is the cost of taking the queue's lock for each line, which belongs to this way of logging. I would check that both ratios print and that msgs/read appears for the new benchmark. I would not assert a message count, since it depends on thread timing.

@@ -62,7 +62,8 @@
   return reader;
 }
 
-void BM_LogWriterToLiveReader(benchmark::State& state) {
+// Logs a read's lines through the queue: all in one call, or with a call for each line.
+void logReadToLiveReader(benchmark::State& state, bool lineByLine) {
   LiveReader& reader = liveReader();
   if (!reader.daemon.listening() || !reader.writer->available()) {
     state.SkipWithError("no stand-in log socket");
@@ -71,8 +72,11 @@
   size_t messages = reader.daemon.messages();
   for (auto _ : state) {
     const size_t before = reader.daemon.lines();
-    // As the debug level logs a read's frames: all its lines at once.
-    reader.queue->add(0, LOG_NOTICE, LogSink::kSystemLog, kReadLines.data(), kReadLines.size());
+    for (size_t at = 0; at < kReadLines.size();) {
+      const size_t end = lineByLine ? kReadLines.find('\n', at) + 1 : kReadLines.size();
+      reader.queue->add(0, LOG_NOTICE, LogSink::kSystemLog, kReadLines.data() + at, end - at);
+      at = end;
+    }
     if (!reader.awaitLines(before, kLines)) state.SkipWithError("the reader did not get every line");
   }
   state.counters["msgs/read"] =
@@ -106,12 +110,22 @@
   close(s);
 }
 
+// As the debug level logs a read's frames: all its lines at once.
+void BM_LogWriterToLiveReader(benchmark::State& state) { logReadToLiveReader(state, false); }
+
+// As a program that logs each line when it comes: only lines that wait together are joined.
+void BM_LogWriterLineByLineToLiveReader(benchmark::State& state) { logReadToLiveReader(state, true); }
+
 BENCHMARK(BM_LogWriterToLiveReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LogWriterLineByLineToLiveReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneMessagePerLineToLiveReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const bool kRatios = [] {
   benchratios::addRatio("a full read's debug lines to a live log reader: the log's writer / one message a line",
                         "BM_LogWriterToLiveReader/real_time", "BM_OneMessagePerLineToLiveReader/real_time", 0,
+                        benchratios::Clock::Real);
+  benchratios::addRatio("the same lines logged one by one: the log's writer / one message a line",
+                        "BM_LogWriterLineByLineToLiveReader/real_time", "BM_OneMessagePerLineToLiveReader/real_time", 0,
                         benchratios::Clock::Real);
   return true;
 }();
